The search-window tests recheck each listed set only for its skills and its free slots. A set below the minimum defence, a set without the fixed piece, or one that uses an excluded piece or decoration or armour for the wrong sex or weapon class would pass that recheck unnoticed. ExpectSetsMeetTheCondition should hold each listed set to those limits of the last search as well. Fixed pieces and fixed decorations must not be reported for being excluded. Failures should name the set and the skill, piece or decoration at fault, so that a broken search can be traced from the test output.

ExpectSetsMeetTheCondition walks dialog->m_search.results and compares each set with dialog->m_condition. For each wanted or avoided skill row it sums the totals and checks IsReached. It then checks that FreeSlots is not negative for the five armour positions and for the weapon. That is all it asks of a set, although CSearchCondition also carries minDefense, the fixed set, the excluded pieces and decorations, and the wearer's sex and job.

The consequence is a recheck that is weaker than its name. Suppose minDefense is 300 and a listed set adds up to 280 with all its skills reached. Under the present lines nothing reads minDefense, so the set passes. With the new comparison, EXPECT_GE receives 280 and 300 and fails, and the message gives the set's number. The same holds for pieces: if the waist piece of a set is also in condition.excluded[kWaist], the present code never looks at it, while the new check finds it there and fails with its name.

I keep the recheck independent of the engine's own filtering. It reads the condition and the finished set and uses plain record fields, just as the skill part already sums the rows itself. Asking the engine whether it considers a piece usable would repeat whatever mistake the engine had made. The only calculation I borrow is TotalDefense, which belongs to the set, as FreeSlots and Summarize do.

The minimum needs one guard. The condition documents a minDefense of 0 as no minimum, and a piece's defence is a signed integer. Comparing unconditionally would therefore demand a defence of at least 0 from a search that asked for nothing. I compare only when minDefense is above 0, and a set that exactly equals the minimum passes, because the comparison is EXPECT_GE.

Fixed pieces need an order of precedence. When condition.fixed has a piece in a slot, the set must hold that same piece, and the check stops there. The user put that piece in deliberately, so the excluded list and the wearer's sex or job should not turn it into a failure. I expect the search probably lets a fixed piece win over the excluded list as well, and the check should not decide that question against it. Where no piece is fixed, a null piece in the set is skipped, since an empty slot breaks none of these limits.

For the remaining pieces, sex and job follow the same convention in the records: 0 means any, and other values must equal the condition's value. With condition.sex at 1, a piece with sex 0 or 1 passes, and a piece with sex 2 fails with the message that it is for the other sex. Under the present lines that last piece passes silently as long as the skills and slots work out.

Decorations are treated in the same spirit, but by membership instead of by entry. A set keeps up to three decorations per position, and the search may well pack fixed ones and its own in an order I should not assume. A decoration that is also among the fixed ones of that position is therefore accepted, and any other decoration must be absent from excludedDecos. The weapon position carries decorations and never a piece, so it gets the decoration check but not the piece check.

Comparing pointers is the right notion of equality here. The condition holds pointers into the loaded tables, and the database states that pointer identity is what tells two pieces apart. Comparing names could confuse two records that share a name. A small template for membership serves both the piece lists and the decoration list, so the two checks cannot drift apart in how they search. The piece and decoration checks become file-local functions, because placing them in the body would bury the loop over the sets, and because no other file needs them.

The messages matter as much as the checks. Today a skill failure names the skill only by a table index, which has to be looked up by hand, and the weapon slot check prints no set number at all. I add the skill's name and the computed total to the first, and the set number to the second. The names in the tables are Shift-JIS, so they go through platform::SjisToUtf8 before they reach the test output; this file already includes the header that declares it.

Rarity and the owned lists stay out of the recheck for now. How they combine with the other lists is engine behaviour that still has to be checked, and a wrong guess would make correct searches fail. The existing skill and slot conditions keep their exact comparisons, so nothing is loosened. A search with a minimum defence, one with a fixed piece that is also excluded, and one with an excluded decoration would each exercise a branch. Such a test should also assert that the result list is not empty, because the loop checks nothing when there are no sets.

@@ -3,17 +3,67 @@
  * counts every message pump and runs the test's hook before the base pump, so a hook set before
  * PressSearch acts from inside the engine's loops, between its steps. SkillIndex maps UTF-8 names
  * to skill-table rows through Shift-JIS, and ChooseSkills feeds those rows to the skill list.
- * ExpectSetsMeetTheCondition rechecks every listed set against the m_condition of the last search.
+ * ExpectSetsMeetTheCondition rechecks every listed set against the m_condition of the last search:
+ * its skills, slots and minimum defence, the fixed and excluded equipment, and the wearer.
  */
 #include "search_window.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/skill_summary.h"
 #include "platform/sjis.h"
 #include "res/dialog_102.h"
+
+namespace {
+
+// Whether `list` holds this very record; the condition and the sets point into the same tables.
+template <class T> bool Holds(const std::vector<T*>& list, const T* record) {
+    return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// A fixed piece must be worn, whatever the other limits say of it. Any other piece must suit the
+// wearer and be absent from the excluded list; an empty slot breaks no limit.
+void ExpectPieceIsAllowed(const CEquipSet& set, int slot, const CSearchCondition& condition) {
+    const CEquipData* piece = set.pieces[slot];
+    const CEquipData* fixed = condition.fixed.pieces[slot];
+    if (fixed != nullptr) {
+        EXPECT_EQ(piece, fixed) << "set " << set.number << " lacks the fixed piece "
+                                << platform::SjisToUtf8(fixed->name);
+        return;
+    }
+    if (piece == nullptr) {
+        return;
+    }
+    const std::string name = platform::SjisToUtf8(piece->name);
+    EXPECT_TRUE(piece->sex == 0 || piece->sex == condition.sex)
+        << "set " << set.number << " piece " << name << " is for the other sex";
+    EXPECT_TRUE(piece->job == 0 || piece->job == condition.job)
+        << "set " << set.number << " piece " << name << " is for the other weapon class";
+    EXPECT_FALSE(Holds(condition.excluded[slot], piece))
+        << "set " << set.number << " piece " << name << " is excluded";
+}
+
+// Decorations fixed at the position may stay even when excluded; no other excluded one may appear.
+void ExpectDecorationsAreAllowed(const CEquipSet& set, int position,
+                                 const CSearchCondition& condition) {
+    const auto& fixed = condition.fixed.decos[position];
+    for (const CDecoData* deco : set.decos[position]) {
+        if (deco == nullptr ||
+            std::find(std::begin(fixed), std::end(fixed), deco) != std::end(fixed)) {
+            continue;
+        }
+        EXPECT_FALSE(Holds(condition.excludedDecos, deco))
+            << "set " << set.number << " decoration " << platform::SjisToUtf8(deco->name)
+            << " is excluded";
+    }
+}
+
+} // namespace
 
 void HookedDialog::PumpMessages() {
     // Counted before the hook runs, so a hook that tests pumps sees 1 on its first call.
@@ -62,6 +112,10 @@
     const auto& skills = dialog->m_search.database.Skills();
     const int* avoidedEnd = condition.excludedSkillRows + condition.excludedSkillCount;
     for (const auto& set : dialog->m_search.results) {
+        // 0 stands for no minimum, so a set may then have any defence.
+        if (condition.minDefense > 0) {
+            EXPECT_GE(set->TotalDefense(), condition.minDefense) << "set " << set->number;
+        }
         SkillRowTable rows;
         const int count = set->Summarize(rows, skills);
         for (int k = 0; k < condition.skillCount; ++k) {
@@ -79,12 +133,18 @@
                              : 0;
             }
             EXPECT_EQ(skill.IsReached(total), !avoided)
-                << "set " << set->number << " skill " << index;
+                << "set " << set->number << " skill " << index << " "
+                << platform::SjisToUtf8(skill.skillName) << " total " << total;
         }
         for (int position = 0; position < kSlotCount; ++position) {
             EXPECT_GE(set->FreeSlots(position), 0) << "set " << set->number;
+            ExpectPieceIsAllowed(*set, position, condition);
+            ExpectDecorationsAreAllowed(*set, position, condition);
         }
-        // The weapon position is checked with the condition's weapon slot count.
-        EXPECT_GE(set->FreeSlots(condition.weaponSlots, kWeaponPosition), 0);
+        // The weapon position is checked with the condition's weapon slot count; it holds
+        // decorations only, never a piece.
+        EXPECT_GE(set->FreeSlots(condition.weaponSlots, kWeaponPosition), 0)
+            << "set " << set->number << " weapon";
+        ExpectDecorationsAreAllowed(*set, kWeaponPosition, condition);
     }
 }
